When a case fails in the tables for SASL outcomes, the STS demand or capability request endings, the output gives too little to diagnose it. It never shows which lines the client sent, and the STS demand cases are labelled by value alone, although two of them share one value. A mismatch in the STS reader table prints the parsed record as raw bytes. A failure in these tables should identify its case unambiguously, show the client's lines where a server is involved, and show STS ports and durations readably. What is checked must stay the same.

The three server-driven loops work alike today. Each runs `register_with`, compares the ending with `error_text(out)` or looks at `out.result`, and finally compares `server.finish()` with `kNoFailures`. The only context attached is `c.name` or `c.value`, plus `error_text(out)` where the capability loop checks `out.result`. `finish()` answers one sentence per failure, so it says that a step went wrong, but not what the client had sent up to then. A wrong error sentence is worse off, because the output then holds just the two sentences and the label. For a negotiation, the sequence of client lines is usually what explains the ending.

The STS demand loop has a second problem: its label is `c.value`, and two cases use `port=6697,duration=300`, once with `applies` true and once with it false. If one of them fails, the label fits both. A reader has to work out from the expected sentence which one it was. The label therefore has to include `applies` as well as the value.

The STS reader loop needs no server, but its failure output is hard to read for another reason. `StsValue` declares an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. With `duration=-1,preload` the expected value is an empty record. If the reader wrongly returned a duration of 1, today's output would be two byte dumps followed by the input text. With a small formatter, it also says that the input gave port none, duration 1 instead of port none, duration none.

I format `StsValue` with a local function and stream its result after the existing `EXPECT_EQ`. The alternative is a `PrintTo` overload in `kivo_core::irc`, which GoogleTest would pick up by itself. However, an overload that exists in one test source only is a trap: if another source linked into the same binary prints an `StsValue` without it, the same GoogleTest template is instantiated with two meanings. Comparing the formatted strings instead of the values would also work, but then the check would depend on the formatter being right. I prefer to keep the comparison on the values and use the text purely as explanation.

For the client's lines, `FakeIrcServer` already offers `received(0)`, so nothing new is needed from the server. The timing matters, though. `register_with` can return before the server's own thread has read the last line, so the record should be read after `finish()`, which waits for the script to end. I therefore call `finish()` first, keep its answer in `failures`, and build a `SCOPED_TRACE` from the case label and the lines. Every check after it carries the same context, including the one on the error sentence. The order in which the checks report does not change, since the comparison with `kNoFailures` still comes last.

One edge case is a client that never connects. Asking for connection 0 is then questionable, and I would not rely on how `received` treats an index with no connection behind it. The helper looks at `connections()` first and says that no client connected. The trace text is built on every iteration, including passing ones, which costs a few short strings for each case and is negligible beside opening a socket.

As an example, suppose a capability case ends without the client sending `CAP END`. Today the output has the case name and the sentence from `finish()`. With the trace it also lists what arrived, so a list that stops at `CAP REQ :batch server-time` shows that the client was probably still waiting for an answer. For the STS demand, the trace for the second use of `port=6697,duration=300` says that the link is one the value does not apply to, which separates it from the first.

No expectation changes: the same sentences, acknowledged lists, error value and empty failure list are compared with the same operands. The labels that were streamed after each check move into the trace, so no check loses its case name. These are tests themselves, and the added text appears only on failure, so I see no need for a separate test of the two formatters. Breaking one expected value by hand is enough to see how the output reads.

@@ -83,6 +83,22 @@
 // good and bad endings.
 std::string error_text(const Outcome& o) { return o.result ? std::string("success") : o.result.error().display(); }
 
+// The lines the client sent on the first connection, one per row, to explain a failed case.
+// `finish()` has to come first: only then has the server's thread read everything the script
+// waits for.
+std::string client_lines(const FakeIrcServer& server) {
+  if (server.connections() == 0) return "no client connected";
+  std::string text = "the client sent:";
+  for (const std::string& line : server.received(0)) text += "\n  " + line;
+  return text;
+}
+
+// GoogleTest has no way to print a `StsValue` except as raw bytes, so failures add this text.
+std::string sts_text(const StsValue& v) {
+  return "port " + (v.port ? std::to_string(*v.port) : "none"s) + ", duration " +
+         (v.duration ? std::to_string(*v.duration) : "none"s);
+}
+
 // The client sends these three lines without waiting for an answer. CAP LS leads because it makes
 // a server that knows capabilities hold registration open until CAP END.
 std::vector<Step> opening() { return {expect("CAP LS 302"), expect("NICK kivo"), expect("USER kivo 0 * :Kivo User")}; }
@@ -124,7 +140,10 @@
       {"duration=-1,preload", {}},
       {"duration=18446744073709551615", {std::nullopt, 18446744073709551615ull}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_sts(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    const StsValue got = parse_sts(c.value);
+    EXPECT_EQ(got, c.expected) << c.value << " gave " << sts_text(got) << " instead of " << sts_text(c.expected);
+  }
 }
 
 TEST(Registration, FullNegotiationWithPlainAndContinuedListing) {
@@ -264,8 +283,11 @@
     server.add_connection(with(opening(), c.script));
     // A default `Sasl` stands for EXTERNAL, which needs no user name or password.
     auto out = register_with(server, identity_for(), c.external ? Sasl{} : plain("u", "p"));
-    EXPECT_EQ(error_text(out), c.text) << c.name;
-    EXPECT_EQ(server.finish(), kNoFailures) << c.name;
+    // Finished before the checks, so that a wrong sentence is reported with the client's lines too.
+    const std::vector<std::string> failures = server.finish();
+    SCOPED_TRACE(c.name + "; "s + client_lines(server));
+    EXPECT_EQ(error_text(out), c.text);
+    EXPECT_EQ(failures, kNoFailures);
   }
 }
 
@@ -375,11 +397,16 @@
     Identity id = identity_for();
     id.sts_applies = c.applies;
     auto out = register_with(server, id);
-    EXPECT_EQ(error_text(out), c.text) << c.value;
+    const std::vector<std::string> failures = server.finish();
+    // Two cases share the value "port=6697,duration=300" and differ in `applies`, so the trace
+    // gives both.
+    SCOPED_TRACE("sts="s + c.value + (c.applies ? " on a link it applies to; " : " on a link it does not apply to; ") +
+                 client_lines(server));
+    EXPECT_EQ(error_text(out), c.text);
     // Compares the error value as well as its sentence, since the port must be available as data.
     // Only the first case fails, so the fixed 6697 fits.
     if (!out.result) { EXPECT_EQ(out.result.error(), SessionError(StsUpgrade{6697})); }
-    EXPECT_EQ(server.finish(), kNoFailures) << c.value;
+    EXPECT_EQ(failures, kNoFailures);
   }
 }
 
@@ -406,9 +433,11 @@
                                            expect("CAP REQ :batch server-time"), send(":irc.test 002 kivo :host"),
                                            c.answer, expect("CAP END")}));
     auto out = register_with(server, identity_for());
-    EXPECT_TRUE(out.result) << c.name << ": " << error_text(out);
-    EXPECT_EQ(out.identity.acknowledged, c.acknowledged) << c.name;
-    EXPECT_EQ(server.finish(), kNoFailures) << c.name;
+    const std::vector<std::string> failures = server.finish();
+    SCOPED_TRACE(c.name + "; "s + client_lines(server));
+    EXPECT_TRUE(out.result) << error_text(out);
+    EXPECT_EQ(out.identity.acknowledged, c.acknowledged);
+    EXPECT_EQ(failures, kNoFailures);
   }
 }
 
